The pictures in the H.264 test samples cannot be told apart reliably once decoded: neighbouring frames differ only by a slight shift, and the pattern repeats after 256 frames. When a written file is played or decoded, we want to read the frame's index, modulo 65536, directly from the picture, for pictures at least 32 pixels wide. The encoded bytes may change for this.

In `h264Frames` the luma value is `x + y + 3 * i` cast to `uint8_t`, and the first chroma plane is `128 + y + i` with the same cast. The second chroma plane, `64 + x`, does not depend on `i` at all. One step in `i` therefore moves luma by 3 and one chroma plane by 1, which lossy encoding can easily blur. Both terms also wrap, so frame `i + 256` has exactly the same input planes as frame `i`. The comment saying that every picture differs is true only for shorter runs.

I want the index to be readable from the decoded picture, so I draw it as a row of 16 black or white cells at the top left, highest bit first. A steeper ramp would make neighbours differ more, but it would still wrap and a reader would still have to work the index back out of noisy values. Using `pts` does not help either, because a `Sample` is built to test how timing is written, and the picture should give an independent answer. The writer test calls `h264Frames` with three arguments, so I keep the signature and always draw the number.

Take frames 5 and 261 in a picture 320 pixels wide and at least 16 high. Today the top left luma sample is 15 in both, since 783 modulo 256 is 15, and the first chroma sample is 133 in both. With the number drawn, cells are 16 pixels wide. Frame 5 has white cells 13 and 15, counting from 0 at the left, which cover x from 208 to 223 and from 240 to 255. Frame 261 has the same two white cells and also cell 7, from 112 to 127, so the two frames are distinct.

The cell size has to follow the picture. I compute half the side first, as the smallest of 8, the width divided by 32 and half the height, then double it. The side is then always even, so a cell covers whole 4:2:0 chroma samples, and the row never runs past the picture. A width of 160 gives cells of 10 pixels. Below 32 pixels wide the half side is 0, so neither loop runs, nothing is drawn and the division by `side` is never reached. I use luma 16 and 235 with chroma 128, so the cells are neutral black and white in limited range rather than tinted by the ramps.

The drawing happens after the planes are filled and before `pts` is set, so each frame is still sent once with the same timestamp. The encoded bytes do change, so any check against fixed bytes or sizes would need a look, though a writer test probably compares with the samples it passed in. A test of this should decode the stream, threshold the centre of each cell at mid grey and compare the result with the frame index. Frames 5 and 261 are a good pair to include.

@@ -12,12 +12,34 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace testmedia {
 
 namespace {
+// Draws the low 16 bits of `number` at the top left as a row of square cells, highest bit first,
+// white for 1 and black for 0, so that a decoded picture tells which frame it is. Cells are 16
+// pixels wide, or smaller where the picture is too small; under 32 pixels of width none are drawn.
+void drawFrameNumber(AVFrame *f, int number) {
+    const int bits = 16;
+    // Sized by the half side so that each cell covers whole chroma samples.
+    const int half = std::min({8, f->width / (2 * bits), f->height / 2});
+    const int side = 2 * half;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < bits * side; ++x) {
+            const bool set = ((number >> (bits - 1 - x / side)) & 1) != 0;
+            f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(set ? 235 : 16);
+        }
+    // Neutral chroma keeps the cells free of the colour ramps.
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < bits * half; ++x) {
+            f->data[1][y * f->linesize[1] + x] = 128;
+            f->data[2][y * f->linesize[2] + x] = 128;
+        }
+}
+
 // Copies each packet's bytes before unreferencing it because the packet is reused; stops when the
 // encoder needs more input or has finished.
 void drain(AVCodecContext *c, AVPacket *p, std::vector<Sample> &out) {
@@ -55,7 +77,8 @@
         // The encoder may still hold the previous buffer, so the frame is made writable before it
         // is refilled.
         av_frame_make_writable(f);
-        // The luma ramp shifts by 3 per frame so every picture differs; the chroma planes are half
+        // The luma ramp shifts by 3 per frame so neighbours differ, but the pattern repeats after
+        // 256 frames; the number drawn on top tells those apart. The chroma planes are half
         // size each way for 4:2:0.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(x + y + 3 * i);
@@ -64,6 +87,7 @@
                 f->data[1][y * f->linesize[1] + x] = static_cast<uint8_t>(128 + y + i);
                 f->data[2][y * f->linesize[2] + x] = static_cast<uint8_t>(64 + x);
             }
+        drawFrameNumber(f, i);
         f->pts = i;
         avcodec_send_frame(c, f);
         drain(c, p, out);
